A blank line pasted or typed among the frequencies makes the frequency box refuse the text, even when there is a filled line for every state. Such blank lines should be passed over, and refusals should still name the line as counted in the box. Text with too few filled lines stays refused.

ReadFreqText ties state i to line i of the box. A blank line is no longer than its label, so it gives an empty field, FiniteNumber returns nothing for it, and the whole text is refused. The box is a plain text widget that the user can edit, so a stray empty line is an easy slip. With a blank first line followed by "A 0.25", "C 0.25", "G 0.25" and "T 0.25", the present code stops at line 1 with an empty quoted value, although all four frequencies are there.

I want to choose the lines first and then read them as before. A small helper collects the indices of the lines that hold more than white space, and the loop takes its line from that list. For the text above the list is 1, 2, 3, 4, and the four values are read as 0.25 each. Simply erasing blank lines from the vector would be shorter, but the messages print a line number, and that number would then no longer match what the user sees. With a blank second line and "C -0.1" below it, the refusal has to say line 3.

When fewer lines are filled than there are states, the helper falls back to the first count lines as they stand. For "A 0.25", a blank line, "G 0.25" and "T 0.5", the message therefore names line 2 both before and after the change, which is where the user has to look. Text accepted today has a number in each of its first count lines, so the list starts with those same indices and the values are unchanged. Labels are still not compared, so a filled extra line can take the place of a missing state; its text then has to pass the same number and sum checks.

A test should pin down a leading and an inner blank line, a line of blanks only, the line number of a negative value below a blank line, and the refusal when a state has no line.

@@ -90,6 +90,21 @@
         i = end;
     }
     return "";
+}
+
+// The indices of the lines to read the states from: those that hold more than
+// white space. When fewer than `count` do, the first `count` lines as they
+// stand, so that the refusal names the blank or missing line.
+std::vector<std::size_t> StateLines(const std::vector<std::string>& lines, int count) {
+    const auto needed = static_cast<std::size_t>(count);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!TrimWhiteSpace(lines[i]).empty()) rows.push_back(i);
+    if (rows.size() < needed) {
+        rows.resize(needed);
+        for (std::size_t i = 0; i < needed; ++i) rows[i] = i;
+    }
+    return rows;
 }
 
 void Normalise(StateFreq& freq, int count, double total) {
@@ -166,20 +181,23 @@
     const std::vector<std::string> lines = SplitAt(copy, lineBreak.empty() ? "\n" : lineBreak);
     StateFreq freq{};
     double sum = 0;
+    const std::vector<std::size_t> rows = StateLines(lines, count);
     for (int i = 0; i < count; ++i) {
+        // The line's place in the box, blank lines included, as the messages name it.
+        const std::size_t row = rows[i];
         // A line that is missing or no longer than its label gives an empty field, so substr is
         // not asked to start beyond the end and the error below can name the line.
         const std::string field =
-            i < static_cast<int>(lines.size()) && lines[i].size() > start ? TrimWhiteSpace(lines[i].substr(start, 10)) : "";
+            row < lines.size() && lines[row].size() > start ? TrimWhiteSpace(lines[row].substr(start, 10)) : "";
         const std::optional<double> value = FiniteNumber(field);
         if (!value) {
-            why = "The frequency in line " + std::to_string(i + 1) + " of the frequency box, " + QuotedValue(field) +
+            why = "The frequency in line " + std::to_string(row + 1) + " of the frequency box, " + QuotedValue(field) +
                   ", is not a number.";
             return std::nullopt;
         }
         freq[i] = *value;
         if (freq[i] < 0) {
-            why = "The frequency in line " + std::to_string(i + 1) + " of the frequency box is negative.";
+            why = "The frequency in line " + std::to_string(row + 1) + " of the frequency box is negative.";
             return std::nullopt;
         }
         sum += freq[i];
